When the owner address belongs to a service that cannot be listed, the status line says so. That message stays after the address is replaced by a Weibo one, so the window contradicts an address it can list. It also never says which service was recognised, while the selector goes on showing another one.

Once the box holds a web address that does not call for the message, the status line should show its earlier text again, unless something newer has been written there. While the message applies, the selector's tooltip should name the recognised service, following any renaming. The message wording stays as it is.

The branch in `classifyOwnerAddress` only works in one direction. When no source claims the address and `canListSourceType` refuses its type, it writes `unsupportedText()` to the status control. In every other case it writes nothing, so a message from the previous address survives until some other part of the program happens to write to that line.

The second gap is in the message itself. `unsupportedText()` takes no argument and speaks of "该来源" without naming it, although `*type` is known at the moment the text is written. The selector cannot help, because `onSourceTypeChanged` follows and the header says that lists run as the Sina type and the selector shows it. A user who pastes a shop address sees Sina selected and a sentence about "this source".

I want the name to appear without altering the sentence, because callers or tests may well compare the status text exactly. The selector's tooltip is a good place, since the selector is the control whose entry looks wrong at that moment. The tooltip can be composed of the service's name, a line break and the existing sentence. That needs no new translatable text, so both languages keep working with the translations they have.

Withdrawing the message needs some memory: the text that stood on the status line before, the tooltip that stood on the selector before, and the service the message is about. New members would have to go into the class declaration, and this behaviour is private to the selector code. File-level variables would be shared between windows, and more than one window can exist in a process, for example in tests. Dynamic properties on `m_sourceType` give each window its own state and disappear with the widget, so I use those. The type property doubles as the sign that a message stands: it is unset otherwise.

Clearing the status line to an empty string would be simpler, but it would lose whatever the line said before, such as the outcome of the last list. So `showUnsupportedNote` saves the current text first. It must not save the message itself: if a QQ address is replaced by a Baidu one, the line already holds the message, and saving it would make the later restore pointless. Comparing the shown text with `unsupportedText()` before saving avoids that. The tooltip is saved only when no message stands yet, for the same reason.

The restore has to respect newer text. A list or a download can write to the same control while the message stands, and putting the older text back over that would be wrong. `withdrawUnsupportedNote` therefore restores the status line only when it still shows exactly the message. The tooltip is restored in either case, because it describes the address and not the run. If the same unsupported address is classified again after such a newer text, the message is written again as it is today, and the newer text becomes the one to return to.

Take a status line that reads "A" and an empty tooltip, and let the box receive a QQ Zone address followed by a Weibo address. Under the present lines the status becomes "该来源暂不支持：只能获取新浪博客和新浪微博的相册" and is still that after the Weibo address. Under the new lines the status shows the same sentence for the first address, and the tooltip reads "QQ空间", in translation where there is one, with the sentence below it. After the second address the status is "A" and the tooltip is empty again.

If something writes "B" to the status line between those two addresses, the present code leaves "B" when the Weibo address arrives, and so does the new code. The only visible difference in that case is the tooltip, which appears with the first address and goes with the second. An address that names no known service also takes the withdrawing branch, since its `type` is empty and the message about the earlier service no longer describes it.

The names need a little care. `fillSourceTypeEntries` receives names for all source types but puts only the listable ones into the selector, so the name of an unsupported service is dropped there today. I keep the received list on the selector and look names up through `sourceNameIn`, which has the same fallback to the built-in name as the present `addItem` call and the same translation through `shownSourceName`. The entries therefore come out with the same text as before.

The window does not wait for the configuration service, so its names can arrive while a message is already standing. If the tooltip were built only during classification, it would keep the old name until the address changed. That is why building it is a separate step, `showNotedService`, which `fillSourceTypeEntries` also calls after storing the names. It does nothing when no type is noted, so an ordinary fill leaves the tooltip alone.

Text that is no web address is documented in the header as changing nothing, and I keep that contract: the message is withdrawn only when another web address has been classified. The selection, the session's source type and the QQ sub-type handling are not part of this, and the call to `onSourceTypeChanged` stays directly after the branch. The comment at the top of the file should describe the lifetime of the message and the tooltip, since it now says only that the address is "said on the status line instead".

Tests should pin down the round trip from an unsupported address to a listable one, with a known status text beforehand. They should also cover two unsupported addresses in a row followed by a listable one, which guards against saving the message as its own predecessor, and a status text written in between, which must survive. For the tooltip, one test should check that it contains the service's name while the message stands, that it changes when `fillSourceTypeEntries` receives a renamed list, and that it returns to its former value afterwards.

@@ -4,7 +4,9 @@
 // The selector offers only the services a list can read, and nothing else: services
 // long gone, greyed out, only lengthened a list nobody could use. So it always names
 // the service that the next list runs as, and never one whose list would quietly be a
-// Sina list. An address of another service is said on the status line instead.
+// Sina list. An address of another service is said on the status line instead, until
+// the owner box holds a web address that does not call for it; meanwhile the
+// selector's tooltip names that service.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "sources/AddressClassifier.h"
@@ -18,12 +20,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pictrove {
 
 namespace {
+
+// What the unsupported note needs between two looks at the address, kept on the
+// selector as properties: the service it is about (unset while no note stands), what
+// the status line and the selector's tooltip said before it, and the names of the
+// source types as they were last given.
+const char kNotedType[] = "notedSourceType";
+const char kStatusBeforeNote[] = "statusBeforeNote";
+const char kToolTipBeforeNote[] = "toolTipBeforeNote";
+const char kGivenNames[] = "givenSourceNames";
 
 // The services' names as the built-in list and the configuration service give them.
 // The entries keep the type as their data, so only what is shown is translated; a
@@ -59,6 +71,48 @@
     return QCoreApplication::translate("pictrove::MainWindow", "该来源暂不支持：只能获取新浪博客和新浪微博的相册");
 }
 
+// The name to show for `type`: from `names`, or the built-in one where they end early.
+QString sourceNameIn(const QStringList &names, int type)
+{
+    return shownSourceName(names.value(type, builtInSourceTypeNames().value(type)));
+}
+
+// While a note stands, the selector's tooltip names the service it is about.
+void showNotedService(QComboBox *selector)
+{
+    const QVariant type = selector->property(kNotedType);
+    if (!type.isValid())
+        return;
+    const QStringList names = selector->property(kGivenNames).toStringList();
+    selector->setToolTip(sourceNameIn(names, type.toInt()) + QLatin1Char('\n') + unsupportedText());
+}
+
+void showUnsupportedNote(QWidget *status, QComboBox *selector, SourceType type)
+{
+    // A second unsupported address must not keep the first one's note as the text
+    // to go back to.
+    const QString shown = controlText(status);
+    if (shown != unsupportedText())
+        selector->setProperty(kStatusBeforeNote, shown);
+    if (!selector->property(kNotedType).isValid())
+        selector->setProperty(kToolTipBeforeNote, selector->toolTip());
+    selector->setProperty(kNotedType, int(type));
+    showNotedService(selector);
+    setControlText(status, unsupportedText());
+}
+
+void withdrawUnsupportedNote(QWidget *status, QComboBox *selector)
+{
+    if (!selector->property(kNotedType).isValid())
+        return;
+    // What a list or a download has said since is newer than the text before the note.
+    if (controlText(status) == unsupportedText())
+        setControlText(status, selector->property(kStatusBeforeNote).toString());
+    selector->setToolTip(selector->property(kToolTipBeforeNote).toString());
+    for (const char *kept : {kNotedType, kStatusBeforeNote, kToolTipBeforeNote})
+        selector->setProperty(kept, QVariant());
+}
+
 }  // namespace
 
 void MainWindow::fillSourceTypeEntries(const QStringList &names)
@@ -69,8 +123,11 @@
     const QStringList builtIn = builtInSourceTypeNames();
     for (int type = 0; type < std::max(names.size(), builtIn.size()); ++type) {
         if (canListSourceType(SourceType(type)))
-            m_sourceType->addItem(shownSourceName(names.value(type, builtIn.value(type))), type);
+            m_sourceType->addItem(sourceNameIn(names, type), type);
     }
+    // The services without an entry are named too, when an address belongs to one.
+    m_sourceType->setProperty(kGivenNames, names);
+    showNotedService(m_sourceType);
 }
 
 SourceType MainWindow::selectedSourceType() const
@@ -96,7 +153,9 @@
     // address that mentions qq.com in its query is still listed.
     const bool listed = sourceFor(m_session->sources, address) != nullptr;
     if (!listed && type && !canListSourceType(*type))
-        setControlText(control(kControlStatus), unsupportedText());
+        showUnsupportedNote(control(kControlStatus), m_sourceType, *type);
+    else
+        withdrawUnsupportedNote(control(kControlStatus), m_sourceType);
     onSourceTypeChanged();
 
     // The QQ sub-type is not shown (QQ cannot be listed), but its login page follows it.
